The "Mise en page" dialog lets the user choose the grid's content and the solution's place, but PageOptions also carries a title and a date that the dialog gives no way to set. The options it returns therefore always ask for the standard title "Mots croisés" and today's date, which is no help to someone preparing a titled grid for another day. Let the user type a title and, if wanted, pick another date. Both should be kept for the session like the other choices. A blank title or an unpicked date must keep today's meaning.

PageOptions has four fields: playerLetters, solution, title and date. Options() starts from a default-constructed PageOptions and fills in the letters and the solution only. The title therefore comes back empty and the date null on every call, whatever the user wants. PageOptions defines an empty title as "Mots croisés" and a null date as today, so those are the only heading values the dialog can ask for. The layout side already has a place for both, and the gap is in the dialog that should collect them.

I want a third group, "En-tête", with a line edit for the title and a date edit for the date. The title is simple, because empty already has a meaning. I show "Mots croisés" as placeholder text, so the user sees what an empty field gives without that string becoming a stored value. The date needs more care, because a QDateEdit always holds some date and cannot express null by itself. A check box beside it carries that distinction: unticked means null, and ticked means the date shown. The date edit is enabled only while the box is ticked.

I considered doing without the check box and treating a date equal to QDate::currentDate() as null. That confuses two intentions. Someone who picks today on purpose and prints again after midnight in the same session would get the new day, and a date left at its initial value overnight would turn into an explicit one. QDateEdit's special value text could also stand for "today", but it is tied to the minimum date, so the user would have to travel from a date centuries back to reach a useful one. The explicit box is easier to understand and to test.

The class declaration stays as it is, so I cannot add member pointers for the new widgets next to m_letters and the others. Options() instead looks them up with findChild, using object names defined once in the anonymous namespace. The names are necessary and not just tidy: a QDateEdit has an internal QLineEdit of its own, so a lookup by type alone could find the wrong line edit. All three widgets are created unconditionally in the constructor, so the lookups always succeed when Options() runs.

Take a user who types "  Grille du samedi " and wants the page dated 24 December 2025. Under the present code there is nowhere to enter either, and Options() returns an empty title and a null date. With the new group and the box ticked, it returns the title "Grille du samedi" and QDate(2025, 12, 24). If the user touches neither field in a fresh session, the result is still an empty title and a null date, exactly as now. A title made only of spaces is trimmed to empty as well, so it falls back to the standard title and does not ask for a blank heading.

The session memory needs no separate storage. Last() already holds a whole PageOptions, and the comment at the top of the file says that only accept() writes it back. The constructor reads the saved title and date from Last(), just as it reads the solution's place. A saved date ticks the box and appears in the date edit, while a null one leaves the box unticked and starts the edit at the current date. The consequence is that a title typed for one grid is proposed for the next one in the same session. That matches the rule for the other choices, and the text is there in the field to be changed or cleared.

I place the group after the solution group and before the buttons, and create its widgets there, so the tab order follows the layout and the new fields come after the existing choices. The labels use T and D as mnemonics, which do not clash with the S and P of the solution buttons just above. The date format is fixed to dd/MM/yyyy, since the dialog's texts are written in French and a four-digit year leaves no doubt.

On the calling side, shell/PrintCommands.cpp assigns dialog.Options() to job.options, so the new values travel with the same object and the call needs no change. What still has to be checked is whether later code there assigns title or date itself, because an unconditional assignment would override what the user entered. A very long title is probably something for the page layout to handle, so I set no limit on its length here.

A test should pin down the untouched dialog first: empty title, null date. It should then set the title with surrounding spaces, tick the box, choose a date and compare both fields. After accept(), a second dialog should show the same title and date with the box ticked, whereas after reject() it should show the earlier defaults. Unticking the box and accepting should bring the date back to null. Because Last() lives as long as the program, such tests need to restore the default options between cases.

@@ -1,19 +1,36 @@
 /*
  * Builds and runs the page-options dialog shown before a grid is printed or exported. Two groups
- * of radio buttons choose the grid's content and the solution's place, and every dialog of the
- * session reads its defaults from one shared PageOptions value. Only accept() writes that value
+ * of radio buttons choose the grid's content and the solution's place, a third group sets the
+ * title and the date of the page, and every dialog of the session reads its defaults from one
+ * shared PageOptions value. Only accept() writes that value
  * back, so a cancelled dialog leaves the next default unchanged.
  */
 #include "PrintOptionsDlg.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace verbal::shell {
 namespace {
+
+// The object names by which Options() finds the widgets of the heading. A search by type alone
+// could return the line edit that a QDateEdit holds inside.
+QString TitleName() {
+    return QStringLiteral("pageTitle");
+}
+QString DatedName() {
+    return QStringLiteral("pageDated");
+}
+QString DateName() {
+    return QStringLiteral("pageDate");
+}
 
 // The last choice, for the next page of the session.
 print::PageOptions& Last() {
@@ -58,6 +75,29 @@
     }
     layout->addWidget(solution);
 
+    auto* heading = new QGroupBox(QStringLiteral("En-tête"), this);
+    auto* headingLayout = new QFormLayout(heading);
+    auto* title = new QLineEdit(Last().title, heading);
+    title->setObjectName(TitleName());
+    // The title that the page takes when the field is left empty.
+    title->setPlaceholderText(QStringLiteral("Mots croisés"));
+    headingLayout->addRow(QStringLiteral("&Titre :"), title);
+
+    // A date edit always holds a date, so the box tells a chosen date from "today" (a null date).
+    const QDate savedDate = Last().date;
+    auto* dated = new QCheckBox(QStringLiteral("Autre &date que celle du jour :"), heading);
+    dated->setObjectName(DatedName());
+    dated->setChecked(!savedDate.isNull());
+    auto* date = new QDateEdit(heading);
+    date->setObjectName(DateName());
+    date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    date->setCalendarPopup(true);
+    date->setDate(savedDate.isNull() ? QDate::currentDate() : savedDate);
+    date->setEnabled(dated->isChecked());
+    connect(dated, &QCheckBox::toggled, date, &QWidget::setEnabled);
+    headingLayout->addRow(dated, date);
+    layout->addWidget(heading);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -69,6 +109,11 @@
 print::PageOptions CPrintOptionsDlg::Options() const {
     print::PageOptions options;
     options.playerLetters = m_letters->isChecked();
+    // A title of spaces counts as empty, and the page then takes its standard title.
+    options.title = findChild<QLineEdit*>(TitleName())->text().trimmed();
+    // Without the tick the date stays null, which means today.
+    if (findChild<QCheckBox*>(DatedName())->isChecked())
+        options.date = findChild<QDateEdit*>(DateName())->date();
     // Neither foot nor own page checked falls through to None.
     options.solution = m_footSolution->isChecked()   ? print::SolutionPlace::Foot
                        : m_pageSolution->isChecked() ? print::SolutionPlace::OwnPage
